Infinite and NaN readings come out garbled when the options ask for minimum digits or an SI prefix: infinity can display as "inf.00 kHz". Show such values as the plain word with any unit, without padding zeros or prefix, so users can recognise an invalid measurement.

`formatNumber` runs infinities and NaN through the same prefix and padding steps as ordinary numbers. The prefix choice looks only at the flags and the exponent `e`, and the padding branch looks only at `adjustment > 0`. `decimalExponent` has to return some stand-in exponent for a value that has no leading digit, probably a large one for infinity and a negative one for NaN. Infinity therefore passes `e >= 3` and picks up "k", while NaN passes `e < 0` and picks up "m".

Take infinity with `thousandsPrefix` and `minimumDigits`, two digits and the unit "Hz". `natural` clamps to 0 for a large exponent, so `adjustment` should come out as 2. The padding branch then appends a point because `decimals` is 0, followed by two zeros, which gives "inf.00" and finally "inf.00 kHz". With the new condition the same input gives "inf Hz". NaN with `minimumDigits` and six digits has `natural` at 4, so today it gains two zeros and reads "nan00"; it becomes "nan".

I test `std::isfinite(input)` once and use the result in both places. Changing the stand-in exponents instead would not be enough, because the padding also depends on `options.digits`, so no single exponent suits every request. An early return for these values would have to repeat the code that attaches the sign and the unit. I test `input` rather than `v`, since the question is what the caller measured, not what later arithmetic makes of it. The trimming branch needs no guard, because it already requires a point in the text and these words contain none.

Finite values take the same branches as before. Callers that pass default options, such as the download progress text, set neither a prefix flag nor `minimumDigits`, so they see no difference. Tests should pin infinity with `thousandsPrefix`, NaN with `thousandthsPrefix`, and both values with `minimumDigits` and enough digits to trigger padding, with a unit in at least one case. A finite case such as 1500 with `thousandsPrefix` should still get its "k".

@@ -58,11 +58,15 @@
   double v = input;
   int e = decimalExponent(v);
   std::string prefix;
-  // Moves into the prefixed unit: 1500 has exponent 3, so it becomes 1.5 at exponent 0 with "k".
-  if (has(Flag::thousandsPrefix) && e >= 3) {
-    v *= 0.001, e -= 3, prefix = "k";
-  } else if (has(Flag::thousandthsPrefix) && e < 0) {
-    v *= 1000, e += 3, prefix = "m";
+  // An infinity or NaN has no digits to scale or pad, so it takes no prefix and no extra zeros.
+  const bool finite = std::isfinite(input);
+  if (finite) {
+    // Moves into the prefixed unit: 1500 has exponent 3, so it becomes 1.5 at exponent 0 with "k".
+    if (has(Flag::thousandsPrefix) && e >= 3) {
+      v *= 0.001, e -= 3, prefix = "k";
+    } else if (has(Flag::thousandthsPrefix) && e < 0) {
+      v *= 1000, e += 3, prefix = "m";
+    }
   }
 
   // Aims at about five digits in all: exponent 0 gives 4 decimals, exponent 4 or more gives 0.
@@ -98,7 +102,7 @@
       ++dropped;
     }
     if (!text.empty() && text.back() == '.') text.pop_back();
-  } else if (adjustment > 0) {
+  } else if (finite && adjustment > 0) {
     if (decimals == 0) text += '.';
     text.append(static_cast<std::size_t>(adjustment), '0');
   }
